Some benchmarks of the export bench carry on when a step under them fails. The loopback copy can hang for good when its connection cannot be made or breaks, and it reports a speed for a copy that came up short. The export benchmarks ignore how the one-second warm-up exports ended, and they publish an absurd file size when there is no output file. The decoder chain reports a speed even when it decoded far less than the hour. In these cases the benchmark should end with an error that says what went wrong, because the goals compare these speeds with each other.

These benchmarks exist to be compared in pairs: the recorded export against the loopback copy, and the PCM export against the decoder chain. A figure from a run that did not do its work is therefore worse than no figure, because it silently moves the goal for the other half of the pair. Three places ignore failures today: the copy, the warm-up exports with the file size, and the decoder chain.

The copy is the worst of them, since it can fail to end at all. Its inner loop does `w += send(...)` with no look at the result. When the connection breaks, `send` returns -1, so `w` moves backwards and the condition `w < n` stays true. The loop then keeps calling `send` with a pointer that slides before the start of the buffer.

With a full piece, `n` is 65536. If the first `send` fails, `w` becomes -1 and the next call asks for 65537 bytes starting one byte before `b.data()`. If that fails too, `w` is -2, and so on without an end. With the new lines the first -1 stores `errno` in `blad`, `w` stays 0, and both the inner loop and the reading loop stop.

The connection itself has the same weakness. The results of `bind`, `listen`, `getsockname` and `connect` are all dropped, and `accept` runs on the receiving thread. If `connect` fails while the listening socket is fine, the receiver waits in `accept` for a peer that never comes, and `odbiorca.join()` waits for the receiver.

Checking `connect` after the thread has started would not be enough, because I would then have to wake a thread blocked in `accept` before I could join it. A failed `accept` on that thread is awkward too: the kernel has already completed the connection, so the sender could fill the socket buffers and block. It is simpler to have both ends connected before any thread exists. A TCP `connect` to a listening loopback socket completes from the backlog, so one thread can call `connect` and then `accept`.

So `PolaczGniazda` makes the pair and returns false when any step fails. It closes what it opened and keeps the `errno` of the failed step across the `close` calls. The benchmark turns that into `SkipWithError` with the system's text. The clock now starts once the pair is connected, so the connect, the accept and the `file_size` calls fall outside the measured time. They are tiny beside copying an hour of audio, and the thread's start, the file reads, the transfer and the writing stay inside.

I also move the computation of the byte count in front of the thread. `std::filesystem::file_size` throws when a file is missing, and an exception that leaves the scope while `odbiorca` is still joinable ends in `std::terminate` with no useful context. Computed first, the exception at least leaves with no thread running and no socket open.

A copy can also come up short without hanging. If `kopia.mp3` cannot be written, the receiver goes on taking bytes and nobody notices, and if an archive file cannot be opened, its bytes are skipped. Both make the copy look faster than it is. The receiver now counts what it wrote in `zapisane`, and a failed write ends its loop and closes its socket, which makes the sender's next `send` fail instead of blocking. It also closes the file explicitly, because buffered data may only fail to be written at that point, and it sets the count to 0 if that happens. The main thread reads `zapisane` after the join, so the counter needs no lock.

One comparison, `zapisane != razem`, then covers a short read, a broken connection and a failed write together. I prefer it to a separate flag for each cause, because it states exactly what the benchmark promises. The message gives both byte counts, and the `errno` text when `send` was what failed.

In `Eksport`, the first one-second export and the three timed ones drop the result of `Koniec`, although the hour's run checks it. `Koniec` returns an empty optional on a time-out, so a timed run that hangs for its 60000 ms still goes into `rozruch` as a third of 60 s, which is 20 s. Suppose the hour then takes 10 s in each of three iterations and the other starts cost next to nothing. `after_start` divides 10800 by 30 minus 60 and reports about -360 seconds of audio per second. With the new lines that run's status is not 0, so the benchmark ends with the exporter's own output in the message.

I fold the unmeasured first run into the same loop instead of writing the check twice. Run 0 keeps its 120000 ms limit and is left out of `rozruch`, while the other three keep 60000 ms and their third each. The comparison `kod != 0` is true for an empty optional as well as for a non-zero status, so a time-out and a failure take the same path.

The file size has a quieter form of the same fault. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, and `e` is never read. A missing output file therefore shows up as roughly 1.8e13 in `file_MB`. The new lines read `e`, treat an empty file the same way, and end with an error that says there is no output.

The decoder chain scales its byte count from the first archive file. If that file is empty, `bajty` is 0, the decoding loop never runs, and the rate still claims 3600 s of audio in almost no time. If the file is cut to half its length, only about 1800 s are decoded and the speed looks doubled. `pcm_s` would reveal both, but only to someone who reads it. The benchmark now compares that value with `audio` and fails below 99 percent, so 0 and 1800 are both rejected against 3564. I leave the one percent because the stretch is repeated end to end and the decoder probably loses a frame or two at the joins; 36 s is far more than that should cost.

There is no test around a benchmark, so I would check this by hand. A healthy run should show the same counters as before with no error, and `pcm_s` should sit close to 3600. Then an emptied first archive file should fail the decoder chain, and an output directory on a full disk should fail the copy with its two byte counts instead of printing a speed.

@@ -16,7 +16,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -93,16 +95,18 @@
   std::vector<String> sekunda = a;
   sekunda[8] = NapisIso(kPoczatek + Roznica::Sekunda);
   sekunda[10] = "s";
-  {
-    Proces p(sekunda, Wyniki().string());
-    p.Koniec(120000);
-  }
   double rozruch = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const auto t0 = Zegar::now();
     Proces p(sekunda, Wyniki().string());
-    p.Koniec(60000);
-    rozruch += std::chrono::duration<double>(Zegar::now() - t0).count() / 3;
+    const std::optional<int> kod = p.Koniec(i == 0 ? 120000 : 60000);
+    const double s = std::chrono::duration<double>(Zegar::now() - t0).count();
+    if (kod != 0) {
+      state.SkipWithError(("korwendo-export of one second failed: " + p.Tekst()).c_str());
+      return;
+    }
+    // Run 0 is the first look.
+    if (i > 0) rozruch += s / 3;
   }
   double sekundy = 0;
   for (auto _ : state) {
@@ -123,12 +127,40 @@
   state.counters["after_start"] = audio * static_cast<double>(state.iterations()) / (sekundy - rozruch * static_cast<double>(state.iterations()));
   state.counters["start_ms"] = rozruch * 1000;
   std::error_code e;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Wyniki() / (pcm ? "x.wav" : "x.mp3"), e)) / 1e6;
+  const auto rozmiar = std::filesystem::file_size(Wyniki() / (pcm ? "x.wav" : "x.mp3"), e);
+  if (e || rozmiar == 0) {
+    state.SkipWithError("korwendo-export left no output");
+    return;
+  }
+  state.counters["file_MB"] = static_cast<double>(rozmiar) / 1e6;
   std::filesystem::remove_all(Wyniki());
 }
 
 void BM_ExportRecorded(benchmark::State& state) { Eksport(state, false); }
 void BM_ExportPcm(benchmark::State& state) { Eksport(state, true); }
+
+// Connects two TCP sockets over loopback, `nadajnik` to send and `odbiornik` to receive.
+// False, with errno telling why and nothing left open, when a step fails.
+bool PolaczGniazda(int& nadajnik, int& odbiornik) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  nadajnik = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  odbiornik = -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t l = sizeof a;
+  if (s >= 0 && nadajnik >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 1) == 0 &&
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &l) == 0 &&
+      connect(nadajnik, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    // The connection waits in the backlog already.
+    odbiornik = accept(s, nullptr, nullptr);
+  }
+  const int blad = errno;
+  if (s >= 0) close(s);
+  if (odbiornik < 0 && nadajnik >= 0) close(nadajnik);
+  errno = blad;
+  return odbiornik >= 0;
+}
 
 // The hour's files (7.5 of the 8) read and sent through a loopback socket in 64 KB
 // pieces to a thread that writes them to a file.
@@ -138,41 +170,54 @@
   const double godzina = static_cast<double>(kEksport.Wartosc()) / static_cast<double>((kKawalek * kKawalkow).Wartosc());
   double sekundy = 0;
   for (auto _ : state) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t l = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(s, 1);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+    int64_t razem = 0;
+    for (const auto& p : pliki) razem += static_cast<int64_t>(std::filesystem::file_size(p));
+    razem = static_cast<int64_t>(static_cast<double>(razem) * godzina);
+    int c = -1;
+    int z = -1;
+    if (!PolaczGniazda(c, z)) {
+      state.SkipWithError((std::string("no loopback connection: ") + std::strerror(errno)).c_str());
+      return;
+    }
     const auto start = Zegar::now();
-    std::thread odbiorca([s, &l] {
-      sockaddr_in z{};
-      const int c = accept(s, reinterpret_cast<sockaddr*>(&z), &l);
+    int64_t zapisane = 0;  // the receiver's until it is joined
+    std::thread odbiorca([z, &zapisane] {
       std::ofstream out(Wyniki() / "kopia.mp3", std::ios::binary);
       std::vector<char> b(65536);
       ssize_t n;
-      while ((n = recv(c, b.data(), b.size(), 0)) > 0) out.write(b.data(), n);
-      close(c);
+      // A failed write ends it too; closing the socket then stops the sender.
+      while ((n = recv(z, b.data(), b.size(), 0)) > 0 && out.write(b.data(), n)) zapisane += n;
+      close(z);
+      out.close();
+      if (!out) zapisane = 0;
     });
-    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int64_t zostalo = 0;
-    for (const auto& p : pliki) zostalo += static_cast<int64_t>(std::filesystem::file_size(p));
-    zostalo = static_cast<int64_t>(static_cast<double>(zostalo) * godzina);
+    int64_t zostalo = razem;
+    int blad = 0;
     std::vector<char> b(65536);
     for (const auto& p : pliki) {
       std::ifstream f(p, std::ios::binary);
-      while (zostalo > 0 && f.read(b.data(), static_cast<std::streamsize>(std::min<int64_t>(zostalo, 65536))).gcount() > 0) {
+      while (blad == 0 && zostalo > 0 &&
+             f.read(b.data(), static_cast<std::streamsize>(std::min<int64_t>(zostalo, 65536))).gcount() > 0) {
         const auto n = f.gcount();
-        for (ssize_t w = 0; w < n;) w += send(c, b.data() + w, static_cast<size_t>(n - w), MSG_NOSIGNAL);
+        for (ssize_t w = 0; w < n && blad == 0;) {
+          const ssize_t k = send(c, b.data() + w, static_cast<size_t>(n - w), MSG_NOSIGNAL);
+          if (k < 0) {
+            blad = errno;
+          } else {
+            w += k;
+          }
+        }
         zostalo -= n;
       }
     }
     close(c);
     odbiorca.join();
-    close(s);
+    if (zapisane != razem) {
+      std::string opis = "copied " + std::to_string(zapisane) + " of " + std::to_string(razem) + " bytes";
+      if (blad != 0) opis += std::string(": ") + std::strerror(blad);
+      state.SkipWithError(opis.c_str());
+      return;
+    }
     const double t = std::chrono::duration<double>(Zegar::now() - start).count();
     state.SetIterationTime(t);
     sekundy += t;
@@ -212,7 +257,12 @@
   const double audio = static_cast<double>(kEksport.Wartosc()) / Roznica::Sekunda.Wartosc();
   // Per second of wall time, as the exports are measured (UseRealTime).
   state.counters["audio_s_per_s"] = benchmark::Counter(audio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["pcm_s"] = static_cast<double>(wyszlo) / static_cast<double>(state.iterations()) / 176400.0;
+  const double pcmS = static_cast<double>(wyszlo) / static_cast<double>(state.iterations()) / 176400.0;
+  state.counters["pcm_s"] = pcmS;
+  // The joins of the repeated stretch may cost a few frames, never a hundredth of the hour.
+  if (pcmS < audio * 0.99) {
+    state.SkipWithError(("the decoder chain gave only " + std::to_string(pcmS) + " s of PCM").c_str());
+  }
 }
 
 BENCHMARK(BM_CopyThroughLoopback)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
